The bitmap pool tests check which updates reach `OnUpdate`, but they never listen to `OnRemove`. A pool that stopped announcing departing entries, or announced them after their bitmap was gone, would still pass. Whoever holds such a texture relies on that call to let go in time.

Please cover entries that are deleted, freed directly, taken out, cleared, moved to another pool or replaced by assigning a pool, and the silence while the pool itself is freed. Also check that a bitmap shared with a texture pool entry outlives its source, and can be released during the call.

The helper `UpdateLog` assigns only `pool.OnUpdate` in its `Attach`, and it keeps only a vector of senders. Nothing in it touches the pool's other event, `OnRemove`. A test that uses this log can say which entry reported a change, but it cannot say that an entry left.

The closest present check is the deletion in `EntriesReplacedFreedAndPublished`. It calls `pool.Delete(0)`, confirms that one entry remains and that it is `b`, and confirms that `log.senders` is empty. Those checks cover the size of the pool and the absence of an update. They hold equally well if the removal is announced to nobody.

That gap matters because of what the event promises. The pool's declaration says that `OnRemove` is told while the entry is still whole with its bitmap and texture, so that whoever refers to the texture can let go of it. It also says that nothing is told while the pool itself is being freed. Both halves are contracts about timing, and timing is easily lost when a destructor or a notification handler is rearranged.

I extend `UpdateLog` instead of writing a second recorder. `Attach` is already the one place where the tests subscribe to a pool, so the existing cases gain the removal record without further set-up. Two of them can then state something useful at once: adding an entry announces no departure, and neither do the setters, the refused format included.

The record needs some care. After a deletion the entry's address is a dangling pointer, so I do not want to compare addresses afterwards. Instead the handler reads the entry's name and its bitmap's width during the call and stores the width under the name. Reading them at that moment is itself the check that the entry is whole, and `ASSERT_TRUE(entry->Bitmap())` gives a clear failure when the bitmap is already gone.

A map also settles a question that I should not answer by guessing. A deletion may pass through more than one collection notification, and the event's description does not promise exactly one call per departure. A repeated call writes the same name and width again, so the comparison stays exact about which entries left without fixing how often each was mentioned. The order in which `Clear` empties the pool is not fixed either.

Names must be distinct for this to work. In `EntriesReplacedFreedAndPublished`, `b` is assigned from `a` and therefore carries the name "Height" too. If I compared the record as things stand, it could not tell which of the two left. I give `b` the display name "Copy" before the log is attached, and the later property check renames it to "Renamed" anyway. For the new cases a small helper, `AddNamed`, adds an entry with a given name and a bitmap of a given width and a height of 1.

Take that deletion as the first example. The entry `a` is called "Height" and its bitmap is 2 by 3. Under the present lines `pool.Delete(0)` leaves `log.senders` empty, and that is all the log can show. Under the new lines the record must equal one pair, "Height" with width 2. If the pool had removed the wrong entry, the name would be "Copy", and if it announced nothing, the map would be empty.

The same place lets me pin down the shared bitmap. The texture pool entry `t` holds the bitmap of `a` through a `shared_ptr`, and the present lines compare the two pointers only while `a` is alive. After the deletion I check that `t->Bitmap` is still set and that its height is still 3. I only read from it. I do not resize it there, because what a change to a bitmap does once its entry is gone is a separate question.

The second example is a pool of five entries whose bitmaps are 2, 3, 4, 5 and 6 wide. `Delete(0)` must record "Deleted" with 2, a plain `delete` of the next item must record "Freed" with 3, and `SetCollection(nullptr)` must record "TakenOut" with 4. `Clear` must then record the last two together, with 5 and 6. I clear the map between these steps so that each result stands alone. Destroying the entry that was taken out must record nothing, since it no longer belongs to the pool.

Moving an entry has two sides, so it gets its own case with two pools and two logs. The old pool must announce the departure and the new one must not. The entry must keep its bitmap object and arrive at index 1, after the resident entry. A later `SetWrapS` must reach the new pool only. I require at least one update there and not exactly one, because the bitmap has a size and may report a change of its own. Deleting the entry afterwards must be announced by the new pool alone.

Assigning one pool to another replaces the items with new ones, which is an easy way for a holder to be left with a stale texture. I expect both old entries in the target's record, none in the source's, and a single new entry with the source's name and width but its own bitmap. For the freed pool, the log is declared outside the inner scope, so its empty record can be read after the pool is gone.

The last case shows what the event is for. Two texture pool entries share the bitmaps of two bitmap pool entries, and the handler deletes the ones whose `Bitmap` matches that of the leaving entry. It walks the texture pool backwards, because it deletes while it iterates. Afterwards only "Kept" must remain, and a `weak_ptr` to the first bitmap must have expired. That shows that the bitmap can be matched during the call and that no owner remains after it.

I leave the actual GPU textures out of these checks. Making one needs a current context, and the bitmap is enough to show that the entry is intact. The new includes are `<map>`, `<memory>` and `<string>`, all standard, and the opening comment should say that the file now covers departures as well. The existing checks stay as they are, and the new ones follow from what the pool and collection declarations promise.

@@ -1,6 +1,6 @@
 // Material input records and their text forms, texture list entries sharing an image, and the texture and
 // bitmap pools: entries added, found, replaced and freed, setters reaching the bitmap, and the pool's
-// updates.
+// updates and its word of the entries that leave it.
 #include "lib/materials/Velmora.Material.Types.h"
 
 #include "platform/fmx/core/PropertyInfo.h"
@@ -9,19 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
 
-// Counts the pool's updates and remembers their senders.
+// Counts the pool's updates and remembers their senders, and what could be read of the entries that left.
 struct UpdateLog {
+    // The width of the entry's bitmap by the entry's name, both read while the pool tells of the removal:
+    // the entry itself may be gone by the time a test looks.
+    using Removals = std::map<std::string, int>;
     std::vector<fmx::TPersistent *> senders;
+    Removals removed;
     void Attach(TVelmoraBitmapPool &pool) {
         pool.OnUpdate = [this](fmx::TPersistent *sender) { senders.push_back(sender); };
+        pool.OnRemove = [this](TVelmoraBitmapPoolEntry *entry) {
+            ASSERT_TRUE(entry->Bitmap());
+            removed[entry->Name()] = entry->Bitmap()->Width();
+        };
     }
 };
+
+// A new entry with a name and a bitmap width by which the log tells it from the others.
+TVelmoraBitmapPoolEntry *AddNamed(TVelmoraBitmapPool &pool, const std::string &name, int width) {
+    TVelmoraBitmapPoolEntry *entry = pool.Add();
+    entry->SetDisplayName(name);
+    entry->Bitmap()->SetSize(width, 1);
+    return entry;
+}
 
 } // namespace
 
@@ -142,6 +161,7 @@
     TVelmoraBitmapPoolEntry *e = pool.Add();
     ASSERT_EQ(log.senders.size(), 1u);
     EXPECT_EQ(log.senders[0], e);
+    EXPECT_TRUE(log.removed.empty());
 
     TPixelFormatEx internalFormat, format;
     TVelmoraTextureDataType dataType;
@@ -216,6 +236,7 @@
     EXPECT_THROW(e->SetFormat(TPixelFormatEx::RGBA8UI), sys::Exception);
     EXPECT_EQ(e->GetFormat(), before);
     EXPECT_EQ(e->Bitmap()->Format(), before);
+    EXPECT_TRUE(log.removed.empty()); // changed, never gone
     EXPECT_EQ(e->Bitmap()->SettingUp(), 0);
     EXPECT_EQ(log.senders.size(), count);
 }
@@ -309,13 +330,18 @@
     EXPECT_EQ(t->Bitmap.get(), a->Bitmap());
     EXPECT_EQ(t->CurrentTexture(), a->Bitmap()->Texture());
 
-    // The pool frees its entries and their bitmaps (ASan checks); deleting one tells nobody late.
+    // The pool frees its entries and their bitmaps (ASan checks); deleting one tells OnRemove and sends no
+    // update, and the bitmap it shared lives on in the texture pool's entry.
+    b->SetDisplayName("Copy"); // so the log can tell it from the entry that leaves
     UpdateLog log;
     log.Attach(pool);
     pool.Delete(0);
     EXPECT_EQ(pool.Count(), 1);
     EXPECT_EQ(pool.Items(0), b);
     EXPECT_TRUE(log.senders.empty());
+    EXPECT_EQ(log.removed, (UpdateLog::Removals{{"Height", 2}}));
+    ASSERT_TRUE(t->Bitmap);
+    EXPECT_EQ(t->Bitmap->Height(), 3);
 
     // Published, in order, every one written to the form stream.
     std::vector<std::string> names;
@@ -333,3 +359,118 @@
     EXPECT_EQ(b->GetDisplayName(), "Renamed");
     EXPECT_EQ(TVelmoraBitmapPool::StaticClass().FindProperty("DeclareAsArray")->GetText(&pool), "False");
 }
+
+TEST(BitmapPool, AnEntryThatLeavesIsToldWhileItIsWhole) {
+    fmx::TPersistent owner;
+    TVelmoraBitmapPool pool(&owner);
+    AddNamed(pool, "Deleted", 2);
+    AddNamed(pool, "Freed", 3);
+    AddNamed(pool, "TakenOut", 4);
+    AddNamed(pool, "ClearedA", 5);
+    AddNamed(pool, "ClearedB", 6);
+    UpdateLog log;
+    log.Attach(pool);
+
+    pool.Delete(0);
+    EXPECT_EQ(log.removed, (UpdateLog::Removals{{"Deleted", 2}}));
+    log.removed.clear();
+
+    delete pool.Items(0);
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(log.removed, (UpdateLog::Removals{{"Freed", 3}}));
+    log.removed.clear();
+
+    std::unique_ptr<TVelmoraBitmapPoolEntry> out(pool.Items(0));
+    out->SetCollection(nullptr);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(log.removed, (UpdateLog::Removals{{"TakenOut", 4}}));
+    log.removed.clear();
+    out.reset(); // no longer the pool's: nothing to tell
+    EXPECT_TRUE(log.removed.empty());
+
+    pool.Clear();
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(log.removed, (UpdateLog::Removals{{"ClearedA", 5}, {"ClearedB", 6}}));
+    EXPECT_TRUE(log.senders.empty());
+}
+
+TEST(BitmapPool, AMovedEntryLeavesOnePoolAndAnswersToTheOther) {
+    fmx::TPersistent owner;
+    TVelmoraBitmapPool from(&owner), to(&owner);
+    TVelmoraBitmapPoolEntry *e = AddNamed(from, "Moved", 7);
+    AddNamed(to, "Resident", 8);
+    const TVelmoraTextureBitmap *bitmap = e->Bitmap();
+    UpdateLog fromLog, toLog;
+    fromLog.Attach(from);
+    toLog.Attach(to);
+
+    e->SetCollection(&to);
+    EXPECT_EQ(fromLog.removed, (UpdateLog::Removals{{"Moved", 7}}));
+    EXPECT_TRUE(toLog.removed.empty());
+    EXPECT_EQ(from.Count(), 0);
+    ASSERT_EQ(to.Count(), 2);
+    EXPECT_EQ(to.Items(1), e);
+    EXPECT_EQ(e->Bitmap(), bitmap);
+
+    // From here on only the new pool hears of it.
+    fromLog.removed.clear();
+    e->SetWrapS(TVelmoraTextureWrap::Repeated);
+    EXPECT_TRUE(fromLog.senders.empty());
+    ASSERT_FALSE(toLog.senders.empty());
+    EXPECT_EQ(toLog.senders.back(), e);
+    to.Delete(1);
+    EXPECT_TRUE(fromLog.removed.empty());
+    EXPECT_EQ(toLog.removed, (UpdateLog::Removals{{"Moved", 7}}));
+}
+
+TEST(BitmapPool, AssigningAPoolTellsOfTheEntriesItReplaces) {
+    fmx::TPersistent owner;
+    TVelmoraBitmapPool pool(&owner), source(&owner);
+    AddNamed(pool, "OldA", 2);
+    AddNamed(pool, "OldB", 3);
+    AddNamed(source, "New", 4);
+    UpdateLog log, sourceLog;
+    log.Attach(pool);
+    sourceLog.Attach(source);
+
+    pool.Assign(&source);
+    EXPECT_EQ(log.removed, (UpdateLog::Removals{{"OldA", 2}, {"OldB", 3}}));
+    EXPECT_TRUE(sourceLog.removed.empty());
+    ASSERT_EQ(pool.Count(), 1);
+    ASSERT_EQ(source.Count(), 1);
+    EXPECT_EQ(pool.Items(0)->Name(), "New");
+    EXPECT_EQ(pool.Items(0)->Bitmap()->Width(), 4);
+    EXPECT_NE(pool.Items(0)->Bitmap(), source.Items(0)->Bitmap());
+}
+
+TEST(BitmapPool, FreeingThePoolTellsOfNoRemoval) {
+    UpdateLog log; // outlives the pool
+    {
+        fmx::TPersistent owner;
+        TVelmoraBitmapPool pool(&owner);
+        AddNamed(pool, "Last", 2);
+        log.Attach(pool);
+    }
+    EXPECT_TRUE(log.removed.empty());
+}
+
+// What OnRemove is for: whoever shares the bitmap of the leaving entry finds it and lets go of it.
+TEST(BitmapPool, SharersLetGoOfTheBitmapAsItsEntryLeaves) {
+    fmx::TPersistent owner;
+    TVelmoraBitmapPool pool(&owner);
+    TVelmoraTexturePool textures(&owner);
+    textures.Add()->Assign(AddNamed(pool, "Gone", 2));
+    textures.Add()->Assign(AddNamed(pool, "Kept", 3));
+    const std::weak_ptr<TVelmoraTextureBitmap> gone = textures.Items(0)->Bitmap;
+    pool.OnRemove = [&textures](TVelmoraBitmapPoolEntry *entry) {
+        for (int i = textures.Count() - 1; i >= 0; --i)
+            if (textures.Items(i)->Bitmap.get() == entry->Bitmap())
+                textures.Delete(i);
+    };
+
+    pool.Delete(0);
+    EXPECT_TRUE(gone.expired());
+    ASSERT_EQ(textures.Count(), 1);
+    EXPECT_EQ(textures.Items(0)->Name, "Kept");
+    EXPECT_EQ(textures.Items(0)->Bitmap.get(), pool.Items(0)->Bitmap());
+}
